On a boat's quest row, the time left reads zero during the last ticks of a quest that is still under way, and otherwise often reads a second short. The countdown should reach zero only when no ticks are left, so that players do not take a running quest for a finished one.

UpdateQuestUnit turns TicksLeft into seconds with TicksLeft / TicksPerSecond, an integer division that throws away any started second. TicksPerSecond is 4, so with 3 ticks left the division gives 0, and QuestTimeText shows a time of zero although the quest has not ended. The same loss happens higher up: 10 ticks are two and a half seconds but show as 2. The comment above the line describes this, but for a countdown it is the wrong direction to round.

I want to round up, so a second that has begun still counts. With that, 3 ticks give 1 and 10 ticks give 3, while exact multiples keep their value: 8 ticks still give 2, and 0 ticks still give 0. The visible consequence is that the label changes to the next lower number when a full second has passed, and reaches zero together with the last tick.

Passing the fraction on to TextFormatter::ToTime as a float would leave the rounding to the formatter, which probably serves other times too, so I prefer to settle it here. The usual (ticks + 3) / 4 is shorter, but it changes negative counts: -8 would give -1 instead of today's -2. ToTime is called with capped set to false, so such a value is not turned into zero there. Adding one only when the remainder is positive leaves zero and negative counts exactly as they are, and it cannot overflow near the top of int either. The rule fits in a small helper beside TicksPerSecond.

The signature and the slider and cost updates need no change, and the panel goes on passing raw ticks. A test should call UpdateQuestUnit for a running quest and compare QuestTimeText with ToTime of the expected seconds: 1 and 3 ticks against 1 second, 4 against 1, 5 against 2, and 0 against 0. Any existing expectation that relies on a partial second being dropped would have to be checked.

@@ -24,6 +24,15 @@
 namespace {
 // Four ticks to the second, as the quests count them.
 constexpr int TicksPerSecond = 4;
+
+// The seconds a countdown shows for that many ticks: a second that has begun counts as a whole
+// one, so the countdown reads 0 only when no ticks are left. Only a positive remainder rounds up;
+// a count below zero keeps the plain quotient.
+constexpr int CountdownSeconds(int ticks) {
+    const int wholeSeconds = ticks / TicksPerSecond;
+    const bool secondBegun = ticks % TicksPerSecond > 0;
+    return secondBegun ? wholeSeconds + 1 : wholeSeconds;
+}
 } // namespace
 
 // Panel is used unchecked here and in the two methods below, so it must be set before the row can
@@ -59,9 +68,10 @@
     // holds them is hidden; the caller may then pass zeros.
     if (onQuest) {
         QuestProgressSlider->SetValue(questProgress);
-        // The integer division drops the part of a second: 10 ticks show as 2 seconds, and fewer
-        // than 4 show as 0 while the quest is still under way.
-        QuestTimeText->Text = TextFormatter::ToTime(static_cast<float>(TicksLeft / TicksPerSecond), false);
+        // Part of a second is rounded up: 10 ticks show as 3 seconds, and the last 1 to 4 ticks
+        // show as 1, so the time does not read 0 while the quest is still under way.
+        const int secondsLeft = CountdownSeconds(TicksLeft);
+        QuestTimeText->Text = TextFormatter::ToTime(static_cast<float>(secondsLeft), false);
         SpeedUpCost->Text = TextFormatter::ToString(speedUpCost);
     }
 }
